When one of the sort status tests fails, the output is hard to use. The panel texts are compared as QString, which the test framework does not print as plain text. Failures in the case loops do not say whether the table was filtered or the Code column hidden. Some results of ShowSortStatus are ignored, and the promise that nothing is written without a status bar is not checked. A fixture that fails to start properly only shows up as misleading failures later. Make these failures readable and specific, and check those results, keeping every existing check.

These tests are mostly about short texts in a status bar, so a failure is only useful if it shows the text that was found. Today the checks pass statusBar.panelText(1) or statusBar.panelText(2) straight to EXPECT_EQ. That function returns a QString, and nothing in these checks turns it into something GoogleTest can print well. GoogleTest probably treats it as a container and prints each QChar as raw bytes, so the actual value is illegible even when the expected literal is clear.

The loops have a second problem. The filter loop runs once with filtered false, expecting "all", and once with filtered true, expecting "some", but a failing check does not say which pass it belongs to. The index loop adds only c.index to its message. Each case also carries codeHidden, and that flag can decide the expected text: with Code hidden, ByCode expects "Sorted by: ByCode", the fallback to the index name. A message that says just "ByCode" leaves out half of the input.

For the texts I add a small fixture helper, panelText, that returns the panel's text as std::string through toStdString. Both sides of each comparison then print as ordinary strings, and the comparison stays as strict, because the conversion to UTF-8 keeps different texts different. The alternative is to stream the actual text after every EXPECT_EQ, but that repeats the same expression at each check and is easily forgotten in the next one. A GoogleTest printer for QString would serve more tests than these, but it belongs in a shared place rather than in one fixture.

For the loops I use SCOPED_TRACE instead of longer messages on single checks, because a trace attaches to every failure inside the iteration, including the one on the return value. Take ByCodeAndName with Code hidden, and suppose panel 1 wrongly reads "Sorted by: Code". The present check shows the expected "Sorted by: Name", an actual value that is probably a run of bytes, and the note "ByCodeAndName". With the trace and the helper, the same failure shows "Sorted by: Code" against "Sorted by: Name", with "ByCodeAndName, Code hidden" as the trace.

Two calls to ShowSortStatus drop their result: the one with empty texts after the filter loop, and the one inside the index loop. The function is declared to return false whenever no column has a sort indicator, and neither place sets one, so I expect false in both. The call with a null status bar has the opposite gap. Its result is checked, but the comment also says that nothing is written, and no check covers that. After that call I expect panel 1 to still read "Sorted by: Name" and panel 2 to still read "some", so "x" and "y" must not have reached the bar.

The test of the sorted column builds its expectation from the model's own header text. If headerData(2, Qt::Horizontal) returned an empty text and the status used the same source, both sides would be "Sorted by: " and the check would pass without proving anything. I therefore read the caption first and expect it not to be empty. I use EXPECT_FALSE there rather than an assertion that ends the test, so the check on the first column still runs.

SetUp takes its starting state on trust. If the table were not active or the grid did not begin with column 0 in front, the tests would report wrong panel texts or wrong column positions, far from the cause. Two ASSERT checks at the end of SetUp stop the test there with a message naming the broken precondition. They come last because the view already has its dataset by then, so firstColumn has a header to ask.

No expected value changes, and the new expectations rest on what the status function already promises, so the tests should pass with the program as it stands. The only new dependency is the standard string header, which I include explicitly because the helper names std::string in its return type.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <string>
 
 namespace qv::test {
 
@@ -39,10 +40,16 @@
         view.setDataSet(table.get());
         // Three panels, so that panels 1 and 2 exist for the sort and filter texts.
         for (int i = 0; i < 3; ++i) statusBar.addPanel(100);
+        // The tests build on this state; a test whose fixture lacks it stops here and says why.
+        ASSERT_TRUE(table->active()) << "the empty table did not open";
+        ASSERT_EQ(firstColumn(), 0) << "the grid does not start with the first field in front";
     }
 
     // Returns the logical column shown in the leftmost visual position.
     int firstColumn() const { return view.horizontalHeader()->logicalIndex(0); }
+
+    // Returns a panel's text as a standard string, which a failed check prints legibly.
+    std::string panelText(int index) const { return statusBar.panelText(index).toStdString(); }
 
     std::unique_ptr<TMemTable> table;
     TGridView view;
@@ -56,8 +63,10 @@
     // visual position 0.
     view.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     EXPECT_TRUE(ShowSortStatus(view, &statusBar, QString(), QString()));
-    EXPECT_EQ(statusBar.panelText(1),
-              "Sorted by: " + view.model()->headerData(2, Qt::Horizontal).toString());
+    const std::string caption =
+        view.model()->headerData(2, Qt::Horizontal).toString().toStdString();
+    EXPECT_FALSE(caption.empty()) << "column 2 has no caption to compare the panel with";
+    EXPECT_EQ(panelText(1), "Sorted by: " + caption);
     EXPECT_EQ(firstColumn(), 2);
 }
 
@@ -69,16 +78,19 @@
     };
     // Panel 2 gets the filtered text when the table is filtered and the unfiltered text otherwise.
     for (const Case c : {Case{false, "all"}, Case{true, "some"}}) {
+        SCOPED_TRACE(c.filtered ? "filtered table" : "unfiltered table");
         table->setFiltered(c.filtered);
         EXPECT_FALSE(ShowSortStatus(view, &statusBar, "some", "all"));
-        EXPECT_EQ(statusBar.panelText(1), "Sorted by: Name");
-        EXPECT_EQ(statusBar.panelText(2), c.expectedFilterPanel);
+        EXPECT_EQ(panelText(1), "Sorted by: Name");
+        EXPECT_EQ(panelText(2), c.expectedFilterPanel);
     }
-    // Empty texts leave panel 2 as it was. Without a status bar nothing is written and false comes
-    // back.
-    ShowSortStatus(view, &statusBar, QString(), QString());
-    EXPECT_EQ(statusBar.panelText(2), "some") << "empty texts leave the panel";
+    // Empty texts leave panel 2 as it was.
+    EXPECT_FALSE(ShowSortStatus(view, &statusBar, QString(), QString()));
+    EXPECT_EQ(panelText(2), "some") << "empty texts leave the panel";
+    // Without a status bar nothing is written and false comes back.
     EXPECT_FALSE(ShowSortStatus(view, nullptr, "x", "y"));
+    EXPECT_EQ(panelText(1), "Sorted by: Name") << "no status bar given, yet panel 1 changed";
+    EXPECT_EQ(panelText(2), "some") << "no status bar given, yet panel 2 changed";
 }
 
 // The index goes by what the user reads: the caption of its first field's column that is shown.
@@ -98,10 +110,12 @@
                           {"ByCodeAndName", true, "Sorted by: Name"},
                           {"ByCode", true, "Sorted by: ByCode"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.index << ", Code " << (c.codeHidden ? "hidden" : "shown"));
         table->setIndexName(c.index);
         view.setColumnHidden(1, c.codeHidden);
-        ShowSortStatus(view, &statusBar, QString(), QString());
-        EXPECT_EQ(statusBar.panelText(1), c.expected) << c.index;
+        EXPECT_FALSE(ShowSortStatus(view, &statusBar, QString(), QString()));
+        EXPECT_EQ(panelText(1), c.expected);
     }
 }
 
